The built-in analogue channel plans leave out several countries that need one: China, France, Australia, New Zealand, Russia, Belarus, Ukraine, Poland, Hungary, Bulgaria, the Czech Republic and Slovakia. A tuner set to one of their telephone country codes gets no plan and so no picture carriers. Please support these countries with their own channel numbering and carriers, using the same plan for antenna and cable. Countries that already have a plan must keep it. Because the tables grow, a country listed twice or a plan with overlapping bands should stop the build, not tune a wrong frequency.

The data here has three layers: arrays of `ChannelBand`, a `ChannelPlan` that names each array, and `kCountries`, which maps a telephone country code to a broadcast plan and a cable plan. A country works only if it has a row in `kCountries`. There is no row for 86, 33, 61, 64 or 7, nor for 36, 48, 359, 375, 380, 420 and 421. For such a code, `PlanOf` is documented to return null, and the tuner control tests for exactly that, so these countries probably cannot be selected at all.

The cheapest answer would be to point the missing codes at `kEuropePlan`, but that gives wrong carriers. The Western Europe plan puts channel 6 at 182.25 MHz, because its band III starts at channel 5 on 175.25 MHz with 7 MHz spacing. In the Eastern European numbering, channel 6 itself sits at 175.25 MHz and the spacing is 8 MHz. A viewer in Poland would get a plan that looks valid and tunes the wrong frequency, which is worse than getting none.

France shows the same problem on a smaller scale. Its channel 5 is at 176.00 MHz, where the Western Europe plan has 175.25 MHz, and its band III spacing is 8 MHz. Its channels 2, 3 and 4 are at 55.75, 60.50 and 63.75 MHz, which are not evenly spaced. So I give France its own table with three single-channel bands, followed by channels 5 to 10 and the UHF band.

Australia needs its own table for UHF as well. Channel 28 is at 527.25 MHz, which happens to equal the Western European value for that number, but Australian UHF spacing is 7 MHz. Channel 29 is therefore 534.25 MHz, where the European table would give 535.25 MHz, and the error grows with every channel after that. A check on channel 28 alone would miss the mistake, so a test should also look at channel 69, which comes out at 814.25 MHz.

New Zealand cannot share the Australian plan, despite its similar 7 MHz VHF spacing. Its channel 4 is at 175.25 MHz, whereas in Australia that carrier belongs to channel 6. Its UHF channels follow the 8 MHz European raster from channel 21. China has a further peculiarity: its UHF numbers are continuous, but the frequencies are not. Channel 24 is at 559.25 MHz and channel 25 is at 607.25 MHz, so numbers 13 to 68 must be split into two bands.

All of these irregularities fit the existing `ChannelBand` model. A channel that does not fit an even run becomes a band whose first and last numbers are equal, and its spacing is then never multiplied by anything but zero. I see no reason to add a per-channel frequency list or another field to the band. The types are declared in a header that other code uses, and they already say everything these plans need.

Take China as a worked example. Today `PlanOf(86, false)` finds no row and yields null, so no carrier exists for any channel. With the new row it yields the China plan. Channel 24 lies eleven channels above 13, so its carrier is 471250000 plus 11 times 8000000, or 559250000 Hz. Channel 25 begins the next band and gives 607250000 Hz. Channel 68, the last one, gives 951250000 Hz, which fits comfortably in the unsigned 32-bit type that `MHz` returns.

For the cable column I use the same plan as for broadcast. The Western Europe and United Kingdom rows already do this, so the new countries behave consistently with their neighbours. Dedicated cable plans would need a convention for numbering cable-only channels that do not have plain integers, and that question applies just as much to the existing European rows. It is a separate decision, and this work does not depend on it.

Two points about Australian numbering need care. Channel 5A has no integer of its own, so it cannot be expressed as a channel number, and a comment on the table says so. Channel 0 is a real channel at 46.25 MHz, so the lowest number of that plan is 0. I should still check that the tuner control does not use 0 to mean that no channel is set. Numbers 12 to 27 belong to no band in the Australian table, so a lookup there should give no carrier.

With five more tables and a longer country list, typing errors become the main risk. If two bands of a plan both contain a number, that number has two possible carriers, and which one is used depends on the order of the table. A country with two rows has the same ambiguity. The tables here are all already `constexpr`, so the compiler can check them. `BandsAscend` requires each band to run from a lower or equal number to a higher one, and to start above the end of the band before it.

`CountriesAreValid` then walks `kCountries`, requires each code to occur exactly once, and applies `BandsAscend` to both plans of the row. Going through the rows means that a new plan is checked as soon as a country uses it, without a separate list of plans to maintain. A `static_assert` costs nothing at run time. It cannot prove that a frequency is right, though, so the values themselves still need tests. `<algorithm>` already supplies the range algorithms involved.

The tests should pin the ends of each new plan and the places where the numbering is uneven: channels 24 and 25 for 86, 3 and 4 for 33, 9 and 10 for 61, 3 and 4 for 64, and 5 and 6 for 7. They should also check the ranges, which are 1 to 68 for China, 2 to 69 for France and 0 to 69 for Australia. The existing rows keep their plans, so the current expectations for 1, 81 and 49 should hold, and 999 still has no row.

@@ -37,14 +37,47 @@
     ChannelBand{8, 12, MHz(193.25), MHz(6)},  ChannelBand{13, 22, MHz(109.25), MHz(6)},
     ChannelBand{23, 63, MHz(223.25), MHz(6)},
 };
+// China, PAL-D: VHF 1-3, 4-5 and 6-12, UHF 13-24 and 25-68 (with a gap in frequency between them).
+constexpr std::array kChinaBroadcast{
+    ChannelBand{1, 3, MHz(49.75), MHz(8)},    ChannelBand{4, 5, MHz(77.25), MHz(8)},
+    ChannelBand{6, 12, MHz(168.25), MHz(8)},  ChannelBand{13, 24, MHz(471.25), MHz(8)},
+    ChannelBand{25, 68, MHz(607.25), MHz(8)},
+};
 // Western Europe, PAL-B/G: VHF band I (E2-E4), band III (E5-E12) on 7 MHz, UHF (E21-E69) on 8 MHz.
 constexpr std::array kEuropeBroadcast{
     ChannelBand{2, 4, MHz(48.25), MHz(7)},
     ChannelBand{5, 12, MHz(175.25), MHz(7)},
     ChannelBand{21, 69, MHz(471.25), MHz(8)},
 };
+// Eastern Europe, D/K: VHF R1-R5 (R1 and R2 off the raster) and R6-R12, UHF as in Western Europe.
+constexpr std::array kEasternEuropeBroadcast{
+    ChannelBand{1, 1, MHz(49.75), MHz(8)},    ChannelBand{2, 2, MHz(59.25), MHz(8)},
+    ChannelBand{3, 5, MHz(77.25), MHz(8)},    ChannelBand{6, 12, MHz(175.25), MHz(8)},
+    ChannelBand{21, 69, MHz(471.25), MHz(8)},
+};
+// France, SECAM-L: VHF 2-4 (unevenly spaced) and 5-10, UHF as in Western Europe.
+constexpr std::array kFranceBroadcast{
+    ChannelBand{2, 2, MHz(55.75), MHz(8)},    ChannelBand{3, 3, MHz(60.5), MHz(8)},
+    ChannelBand{4, 4, MHz(63.75), MHz(8)},    ChannelBand{5, 10, MHz(176), MHz(8)},
+    ChannelBand{21, 69, MHz(471.25), MHz(8)},
+};
 // United Kingdom and Ireland, PAL-I: UHF only.
 constexpr std::array kUkBroadcast{
+    ChannelBand{21, 69, MHz(471.25), MHz(8)},
+};
+// Australia, PAL-B: VHF 0-11, UHF 28-69, all on 7 MHz. Channel 5A has no number of its own, so the
+// plan leaves it out.
+constexpr std::array kAustraliaBroadcast{
+    ChannelBand{0, 0, MHz(46.25), MHz(7)},    ChannelBand{1, 2, MHz(57.25), MHz(7)},
+    ChannelBand{3, 3, MHz(86.25), MHz(7)},    ChannelBand{4, 5, MHz(95.25), MHz(7)},
+    ChannelBand{6, 9, MHz(175.25), MHz(7)},   ChannelBand{10, 11, MHz(209.25), MHz(7)},
+    ChannelBand{28, 69, MHz(527.25), MHz(7)},
+};
+// New Zealand, PAL-B/G: VHF 1-3 and 4-10 on 7 MHz, UHF on 8 MHz.
+constexpr std::array kNewZealandBroadcast{
+    ChannelBand{1, 1, MHz(45.25), MHz(7)},
+    ChannelBand{2, 3, MHz(55.25), MHz(7)},
+    ChannelBand{4, 10, MHz(175.25), MHz(7)},
     ChannelBand{21, 69, MHz(471.25), MHz(8)},
 };
 
@@ -54,6 +87,11 @@
 constexpr ChannelPlan kJapanCablePlan{"Japan cable", kJapanCable};
 constexpr ChannelPlan kEuropePlan{"Western Europe", kEuropeBroadcast};
 constexpr ChannelPlan kUkPlan{"United Kingdom", kUkBroadcast};
+constexpr ChannelPlan kEasternEuropePlan{"Eastern Europe", kEasternEuropeBroadcast};
+constexpr ChannelPlan kFrancePlan{"France", kFranceBroadcast};
+constexpr ChannelPlan kChinaPlan{"China", kChinaBroadcast};
+constexpr ChannelPlan kAustraliaPlan{"Australia", kAustraliaBroadcast};
+constexpr ChannelPlan kNewZealandPlan{"New Zealand", kNewZealandBroadcast};
 
 struct CountryPlans {
     std::int32_t country;  // the telephone country code, as the tuner interface takes it
@@ -67,8 +105,11 @@
     CountryPlans{81, &kJapanBroadcastPlan, &kJapanCablePlan},
     CountryPlans{82, &kUsBroadcastPlan, &kUsCablePlan},   // Korea
     CountryPlans{886, &kUsBroadcastPlan, &kUsCablePlan},  // Taiwan
+    CountryPlans{86, &kChinaPlan, &kChinaPlan},
     CountryPlans{44, &kUkPlan, &kUkPlan},
     CountryPlans{353, &kUkPlan, &kUkPlan},
+    CountryPlans{61, &kAustraliaPlan, &kAustraliaPlan},
+    CountryPlans{64, &kNewZealandPlan, &kNewZealandPlan},
     CountryPlans{31, &kEuropePlan, &kEuropePlan},   // Netherlands
     CountryPlans{32, &kEuropePlan, &kEuropePlan},   // Belgium
     CountryPlans{34, &kEuropePlan, &kEuropePlan},   // Spain
@@ -80,7 +121,34 @@
     CountryPlans{47, &kEuropePlan, &kEuropePlan},   // Norway
     CountryPlans{49, &kEuropePlan, &kEuropePlan},   // Germany
     CountryPlans{358, &kEuropePlan, &kEuropePlan},  // Finland
+    CountryPlans{33, &kFrancePlan, &kFrancePlan},
+    CountryPlans{7, &kEasternEuropePlan, &kEasternEuropePlan},    // Russia
+    CountryPlans{36, &kEasternEuropePlan, &kEasternEuropePlan},   // Hungary
+    CountryPlans{48, &kEasternEuropePlan, &kEasternEuropePlan},   // Poland
+    CountryPlans{359, &kEasternEuropePlan, &kEasternEuropePlan},  // Bulgaria
+    CountryPlans{375, &kEasternEuropePlan, &kEasternEuropePlan},  // Belarus
+    CountryPlans{380, &kEasternEuropePlan, &kEasternEuropePlan},  // Ukraine
+    CountryPlans{420, &kEasternEuropePlan, &kEasternEuropePlan},  // Czech Republic
+    CountryPlans{421, &kEasternEuropePlan, &kEasternEuropePlan},  // Slovakia
 };
+
+// The bands of a plan ascend and share no channel, so that a channel number has one carrier.
+constexpr bool BandsAscend(const ChannelPlan& plan) {
+    const auto overlap = std::ranges::adjacent_find(
+        plan.bands, [](const ChannelBand& a, const ChannelBand& b) { return a.last >= b.first; });
+    return overlap == plan.bands.end() &&
+           std::ranges::all_of(plan.bands,
+                               [](const ChannelBand& band) { return band.first <= band.last; });
+}
+
+// A country has one row, and its plans are in order on both inputs.
+constexpr bool CountriesAreValid() {
+    return std::ranges::all_of(kCountries, [](const CountryPlans& row) {
+        return std::ranges::count(kCountries, row.country, &CountryPlans::country) == 1 &&
+               BandsAscend(*row.broadcast) && BandsAscend(*row.cable);
+    });
+}
+static_assert(CountriesAreValid(), "a country is listed twice, or the bands of a plan overlap");
 
 }  // namespace
 
